The keyboard test for the group pages can pass when the road it walks is wrong. After Enter it does not notice which group was opened. Its tab check also succeeds if the chat tab was already current before Enter, and after Escape it looks only at the stack depth. Make each of these steps fail when its key does the wrong thing, so that a pass means something.

Three steps of theGroupRoadWorksFromTheKeyboard check less than their comments promise. After Key_Return on the first card, the test waits for a depth of 2, for the transition to end, and for a focused name containing "Kejadian 1-2". That name is a reading's title and says nothing about the group. The tab step reads state->currentTab() only after Enter, and expects 1 without ever reading the value before it. The Escape step ends as soon as navigator->depth() is 1, which is the navigator's bookkeeping and not what the PageStackView shows.

The tab step shows the problem best with values. Suppose the page already has currentTab() equal to 1 when the arrows start, or Key_Left itself turns it to 1. In both cases QTRY_COMPARE(state->currentTab(), 1) succeeds at once, even if Enter does nothing. With the new checks, the first case fails because the opened tab must differ from chatTab, and the second fails because the value after Key_Left must still equal openedTab. In the correct case the value is some tab other than 1 before and after the arrow, and 1 after Enter. Likewise, if Enter opened a page whose groupId() is "102" and whose first reading has the same title, the present lines would accept it, whereas a comparison with "101" refuses it.

For the group's identity I use the state that groupPageIn already finds, and I look it up in the Enter step so that the tab step can share it. Comparing the page's title would be another way, but the id is the more direct fact and does not depend on what text the header falls back to. I keep the lookup after the wait for the first reading, so the page has finished opening by then. I do not assert a number for the opening tab: only the value 1 for chat is already established by this test, so requiring a different value is enough.

For the way back, I remember view->currentItem() before Enter. PageStackView keeps the items of pages below the top, so after Escape the current item must be that same listPage, and it must be visible. This is stricter than comparing route names, because a freshly built list page would also carry the right name. The pop runs a transition, so the test waits for busy() to become false before it looks at the item. It also checks that the pushed page is a different item from listPage; otherwise the comparison at the end would prove little.

I leave the focused card after Escape out of this. Where the focus lands probably depends on how the stack view hands it back and on whether the list reloads, and that has to be checked separately before a test fixes it. Every existing check stays, including the wait for depth 1 and the chat tab's name after Key_Left. The comments on the Enter, tab and Escape steps need to state the sharper expectations, since they are what a reader compares a failure with.

@@ -108,31 +108,44 @@
     QTest::keyClick(&window, Qt::Key_Up);
     QCOMPARE(focusedName(window), u"Grup Baca Pagi, 3 pesan belum dibaca"_s);
 
-    // Enter opens the group, pushed; its page opens on its first reading.
+    // Enter opens the group of the focused card, pushed over the list; its
+    // page opens on its first reading.
+    QQuickItem* listPage = view->currentItem();
+    QVERIFY(listPage);
     QTest::keyClick(&window, Qt::Key_Return);
     QTRY_COMPARE(navigator->depth(), 2);
     QTRY_VERIFY(!view->busy());
     QTRY_VERIFY2(focusedName(window).contains(u"Kejadian 1-2"_s), qPrintable(focusedName(window)));
+    // A reading's name does not tell the group: the page's state does.
+    QVERIFY(view->currentItem() != listPage);
+    GroupDetailScreenState* state = groupPageIn(view->currentItem());
+    QVERIFY(state);
+    QCOMPARE(state->groupId(), u"101"_s);
     QTest::keyClick(&window, Qt::Key_Down);
     QVERIFY2(focusedName(window).contains(u"Mazmur 23"_s), qPrintable(focusedName(window)));
     QTest::keyClick(&window, Qt::Key_Up);
     QVERIFY2(focusedName(window).contains(u"Kejadian 1-2"_s), qPrintable(focusedName(window)));
 
-    // The header's tabs move with the arrows, and Enter on one turns the
-    // page to it.
-    GroupDetailScreenState* state = groupPageIn(view->currentItem());
-    QVERIFY(state);
+    // The arrows move the focus between the header's tabs and leave the page
+    // where it is; Enter on a tab turns the page to it.
+    constexpr int chatTab = 1;
+    const int openedTab = state->currentTab();
+    QVERIFY(openedTab != chatTab);
     QQuickItem* readingsTab = qml_items::findByText(view->currentItem(), group_detail_screen::readingsTabLabel);
     QVERIFY(readingsTab);
     readingsTab->forceActiveFocus(Qt::TabFocusReason);
     QTest::keyClick(&window, Qt::Key_Left);
     QVERIFY2(focusedName(window).startsWith(group_detail_screen::chatTabLabel), qPrintable(focusedName(window)));
+    QCOMPARE(state->currentTab(), openedTab);
     QTest::keyClick(&window, Qt::Key_Return);
-    QTRY_COMPARE(state->currentTab(), 1);
+    QTRY_COMPARE(state->currentTab(), chatTab);
 
-    // Escape goes back to the list.
+    // Escape goes back to the list: the very page the group was opened from.
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_COMPARE(navigator->depth(), 1);
+    QTRY_VERIFY(!view->busy());
+    QCOMPARE(view->currentItem(), listPage);
+    QVERIFY(listPage->isVisible());
 }
 
 QTEST_MAIN(GroupKeyboardTest)
